Setting up the bird flock hides some failures. If the registered flap animation is of a kind that cannot be repeated, the birds stay still and nothing in the log says why. A bird frame without an untrimmed size squeezes the grid together, also without a word. If a single bird sprite cannot be made, setup uses the null result anyway. We want these cases reported with the owner and the cause or effect, and a flock that still flies with whichever birds could be made. A healthy flock must look and log exactly as before.

In `init`, the flap animation comes from `dzSceneryAnimation`, and the result goes straight into a `dynamic_cast` to `engine::ActionInterval*`. That expression gives null for two different reasons: the animation is not registered, or it exists but is not an interval action. The declaration of `dzSceneryAnimation` promises a log entry for the first case only. In the second case `flap` is null, the `if (flap)` test skips `runAction`, and the birds cross the sky frozen with no trace in the log.

I want to separate those two reasons at the point where they are still distinguishable, so I keep the uncast pointer in a small helper, `flapAction`, in the anonymous namespace. It logs only when the animation exists and the cast fails. Logging on every null would be simpler, but it would add a second message to a missing animation that is already reported, and it would blame the wrong cause. The message names `kFlapAnimation` and states the effect, in the same style as the existing message about a missing sprite frame.

The second silent case is the cell size. Each cell is the frame's original size plus 10 points, truncated to an integer. If the sheet gives the frame no original size, nothing fails: the cells shrink to the 10 points of air and the birds bunch up. For a 40 x 30 frame the cell is 50 x 40, and with 6 columns and 3 rows the content size is 300 x 120. For a 0 x 0 frame the cell is 10 x 10 and the content size is 60 x 30. Both results are the same under the new code, but the second one now also produces a message with the frame name and the size it found.

I considered substituting another size for the broken one, such as the trimmed region of the frame. I prefer not to, because a guessed size would hide a fault in the sheet, and the fault belongs there. The flock also takes its width from this size, so a substitute would change more than the spacing. Reporting is enough to lead someone to the data. The test uses `<= 0.0f` on either dimension, since one missing dimension is enough to crowd the grid along that axis.

The third weakness is `dzScenerySprite`. Its contract allows a null result, yet `bird` is used without a check, so a failure there is a null dereference during setup. The frame has already been found by then, so this is probably rare, because both lookups most likely consult the same cache. Still, the contract says that the caller leaves out a piece that is null and builds the rest. Skipping that grid cell with `continue` does exactly this, and it fits a flock that already flies with no birds at all when the frame is missing.

A skipped bird should not go unnoticed in the flock as a whole, so after the loops I compare `getChildrenCount()` with `kColumns * kRows`, which is 18. If one sprite fails, the old code dereferences null; the new code keeps 17 birds and logs that only 17 of 18 could be made. Reading the child count avoids a separate counter, and it counts what the flock really holds. It sits inside the branch where the frame exists, so the missing-frame message remains the only one from `init` in the other branch.

A skipped cell also skips the rest of its loop body, so it does not go on to `runAction` or `addChild`. When all sprites are made, the loop does the same work in the same order as before, and the flap is still cloned for each bird. Nothing else has to change: `init` does not start to fail in any of these cases, so callers of `create` get a flock wherever they get one today.

Tests should register an instant action under the flap name and expect 18 birds without a running action plus one message about the animation. With the animation absent, that message must not appear. A frame of size 0 x 0 should still give a content size of 60 x 30, now with a message, while a normal frame and an interval animation should produce none of the new messages. The null sprite is harder to provoke from outside, so that path may have to rest on review.

@@ -26,6 +26,19 @@
 // Room kept between the flock and the window's edges.
 constexpr float kMargin = 10.0f;
 
+// The flap animation as an action that can be repeated, or null, which leaves the birds still.
+// dzSceneryAnimation logs a missing animation itself; one of the wrong kind is logged here.
+engine::ActionInterval* flapAction()
+{
+    engine::FiniteTimeAction* animation = dzSceneryAnimation(kOwner, kFlapAnimation);
+    auto* flap = dynamic_cast<engine::ActionInterval*>(animation);
+    if (animation && !flap) {
+        engine::logMessage("%s: animation '%s' is not an interval action and cannot repeat; the birds do not flap",
+            kOwner, kFlapAnimation);
+    }
+    return flap;
+}
+
 } // namespace
 
 dzBird* dzBird::create()
@@ -49,15 +62,25 @@
     dzArenaServices& services = dzArenaServices::get();
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kBirdFrame);
     if (frame) {
-        auto* flap = dynamic_cast<engine::ActionInterval*>(dzSceneryAnimation(kOwner, kFlapAnimation));
+        engine::ActionInterval* flap = flapAction();
+        const engine::Size& untrimmed = frame->getOriginalSize();
+        if (untrimmed.width <= 0.0f || untrimmed.height <= 0.0f) {
+            // Only the air around the birds is left to space the grid.
+            engine::logMessage("%s: sprite frame '%s' has an untrimmed size of %g x %g; the birds crowd together",
+                kOwner, kBirdFrame, static_cast<double>(untrimmed.width), static_cast<double>(untrimmed.height));
+        }
         // The cell is the untrimmed bird with some air around it.
-        const auto cellWidth = static_cast<float>(static_cast<int>(frame->getOriginalSize().width + 10.0f));
-        const auto cellHeight = static_cast<float>(static_cast<int>(frame->getOriginalSize().height + 10.0f));
+        const auto cellWidth = static_cast<float>(static_cast<int>(untrimmed.width + 10.0f));
+        const auto cellHeight = static_cast<float>(static_cast<int>(untrimmed.height + 10.0f));
         setContentSize(engine::Size(kColumns * cellWidth, kRows * cellHeight));
         for (int column = 0; column < kColumns; ++column) {
             for (int row = 0; row < kRows; ++row) {
+                engine::Sprite* bird = dzScenerySprite(kOwner, kBirdFrame, true);
+                if (!bird) {
+                    // This place in the grid stays empty; the count below reports it.
+                    continue;
+                }
                 // Each bird gets its own clone of the flap animation.
-                engine::Sprite* bird = dzScenerySprite(kOwner, kBirdFrame, true);
                 if (flap) {
                     bird->runAction(engine::RepeatForever::create(flap->clone()));
                 }
@@ -69,6 +92,11 @@
                     -1.5f * cellHeight + static_cast<float>(row) * cellHeight + static_cast<float>(dy));
                 addChild(bird);
             }
+        }
+        const int birdCount = getChildrenCount();
+        if (birdCount < kColumns * kRows) {
+            engine::logMessage("%s: only %d of %d birds could be made; the flock flies without the rest", kOwner,
+                birdCount, kColumns * kRows);
         }
     } else {
         engine::logMessage("%s: no sprite frame '%s'; the flock flies without birds", kOwner, kBirdFrame);
